With single-strip output on, GenerateTunnelStrips always joins the strips in the order first, last, second to last, down to second. Without stitching, the groups come out in the order of the strips' heads, so the two outputs disagree about order. A caller whose triangles should be drawn roughly in input order has no way to get that in one strip. Let SetTunnelSingleStrip(2) ask for one strip that holds the parts in the same order as the separate groups. The value 1, the default, and other non-zero values must keep today's order, and 0 must still leave the strips separate.

WriteGroups fills one group per strip, in the order of the strips' heads, and then stitches them when g_bTunnelSingleStrip is non-zero and more than one group was written. The stitching loop always takes groups[written - 1], passes it to Add together with groups[0], and decrements written. Group 0 therefore keeps the first strip and receives the others from the back. The setting is only tested for being non-zero, so nothing a caller passes can influence that order.

The order matters to a caller because one stitched strip is drawn from front to back. When the triangles blend, or when the input list is sorted so that nearby triangles share vertices, joining the strips from the back undoes part of that arrangement. Separate groups already follow the heads. The stitched form should be able to follow them too, without the caller having to stitch on its own.

Take a mesh that yields four strips, numbered 0 to 3 by their heads. With the setting at 1, the loop appends strip 3, then 2, then 1, so group 0 ends as 0, 3, 2, 1. If a caller passes 2 today, the result is identical, because 2 is simply another non-zero value. With the new lines, 2 gives 0, 1, 2, 3, while 1 still gives 0, 3, 2, 1.

Small cases are worth working through as well. With three strips, the present order is 0, 2, 1 and the new one is 0, 1, 2. With two strips, both orders append strip 1 to strip 0, so they cannot be told apart. With one strip or none, the written > 1 condition skips stitching altogether. A test of the new value therefore needs a mesh that leaves at least three strips, or it proves nothing about the order.

I want the choice to go through SetTunnelSingleStrip because it already controls stitching and already takes an int. A separate setter would need a declaration elsewhere and would add a fourth setting that means nothing while stitching is off. The interface describes non-zero as stitching the strips into one group, and 2 still does exactly that. Only the sequence of the parts differs, so the existing description stays true.

Replacing the present order outright would be simpler, but it would change the index list of every stitched mesh that has three or more strips. The mesh code passes 1 to SetTunnelSingleStrip, and it should keep receiving the same indices. For the same reason I compare against 2 exactly and let any other non-zero value fall back to the current order. The default remains 1, now written as a named constant.

The one value whose meaning moves is 2. The mesh code and the benchmark pass 1, and the fuzzer masks its value to a single bit, so none of them reaches the new branch. The tests pass a singleStrip variable, which is probably only ever 0 or 1, though that still has to be checked. A caller that happened to use 2 as a synonym for on would still get one group, but with its parts in a different sequence.

Sorting or reversing the array before the existing loop would also produce the new order. Reversing groups 1 to the last and then consuming them from the back gives 0, 1, 2, 3. It would work, but a reader would have to undo two reversals mentally to see the result. A forward loop states the order directly, so I prefer two short helpers, one per order, and a StitchGroups function that picks between them.

The forward loop needs care with ownership. Add frees the block of the group it appends. In the present loop, written drops right after each call, so a consumed group is immediately outside the range that is still owned. Going forward, groups 1 up to the current one are consumed while the count still has to cover the later ones. If Add raises on a later group, cleanup over the whole count would meet pointers that have already been freed.

I solve that by setting the consumed group's indices to nullptr and its indexCount to 0 directly after Add returns. FreeGroups should pass over a null block, and the comment I give it says why such a block can occur. The count is passed by reference and becomes 1 only after the loop, so if strip 3 fails to append, strips 1 and 2 are null and strip 3 is still counted. The backward helper decrements the same reference after each step, exactly as the loop does now.

Once either helper is done, the count is 1, and the existing SafeRealloc shrinks the array to a single group as before. The caller frees the result in the same way whichever order it chose. Because the parts meet different neighbours, Add may need different padding to keep each part's parity when winding is kept. I therefore would not promise that the two orders give the same indexCount in that mode; a test should compare decoded triangles instead of lengths.

A useful test runs one mesh with at least three strips under 0, 1 and 2. Under 2, the stitched strip should contain the separate groups in their original sequence, and under 1 it should contain the first followed by the rest in reverse. Both should decode to the same set of triangles once degenerates are dropped, with winding ignored and with winding kept. A two-strip mesh should give identical output for 1 and 2. As the setting persists between calls, such a test should set it explicitly before each run.

@@ -8,8 +8,18 @@
 // indices, the geometry is checked, neighbours are linked, tunnels are applied, and the resulting
 // strips are copied out as groups. The stages pass their state through the globals below, so their
 // order is fixed and two runs cannot overlap. The three settings outlive a run.
+
+// What SetTunnelSingleStrip understands. Any other non-zero value stitches like
+// TUNNEL_STITCH_LAST_FIRST.
+enum
+{
+    TUNNEL_STITCH_NONE = 0,         // one group per strip
+    TUNNEL_STITCH_LAST_FIRST = 1,   // one group: the first strip, then the last back to the second
+    TUNNEL_STITCH_HEAD_ORDER = 2,   // one group: the strips in the order of their heads
+};
+
 unsigned int g_dwMaxTunnelSize = TUNNEL_MAX_SIZE;
-int g_bTunnelSingleStrip = 1;
+int g_bTunnelSingleStrip = TUNNEL_STITCH_LAST_FIRST;
 int g_bTunnelIgnoreWinding = 1;
 
 const uint16_t* g_pTunnelTriangles;
@@ -28,6 +38,9 @@
     GUARD_END;
 }
 
+// 0 keeps the strips apart and non-zero stitches them into one group. The value 2 stitches them in
+// the order in which 0 would hand them out; the others start with the first strip and go on from
+// the last one backwards.
 void SetTunnelSingleStrip(int on)
 {
     GUARD_BEGIN("SetTunnelSingleStrip");
@@ -53,6 +66,8 @@
     ~tTunnelTablesScope() { CloseTunnelTables(); }
 };
 
+// Frees the first count groups and the array. A group with a null block is passed over: its strip
+// was not copied yet, or it was already stitched into group 0.
 void FreeGroups(tTunnelPrimitiveGroup*& groups, uint32_t count)
 {
     if (!groups)
@@ -64,7 +79,43 @@
     groups = nullptr;
 }
 
-// One group per strip, in the order of the strips' heads.
+// Group 0 receives the strips in the order last, second to last, ..., second. With four groups it
+// ends up holding strips 0, 3, 2, 1.
+void StitchLastFirst(tTunnelPrimitiveGroup* groups, uint32_t& count)
+{
+    while (count > 1)
+    {
+        Add(groups[0], groups[count - 1]);
+        --count;
+    }
+}
+
+// Group 0 receives the strips in the order second, third, ..., last. With four groups it ends up
+// holding strips 0, 1, 2, 3.
+void StitchInHeadOrder(tTunnelPrimitiveGroup* groups, uint32_t& count)
+{
+    for (uint32_t g = 1; g < count; ++g)
+    {
+        Add(groups[0], groups[g]);
+        // Add has freed this block, but count covers the group until the loop is done. Emptied, it
+        // is safe for FreeGroups if a later Add throws.
+        groups[g].indexCount = 0;
+        groups[g].indices = nullptr;
+    }
+    count = 1;
+}
+
+// Joins all groups into group 0 and leaves count at 1. If it throws, count still covers every
+// group that owns a block.
+void StitchGroups(tTunnelPrimitiveGroup* groups, uint32_t& count)
+{
+    if (g_bTunnelSingleStrip == TUNNEL_STITCH_HEAD_ORDER)
+        StitchInHeadOrder(groups, count);
+    else
+        StitchLastFirst(groups, count);
+}
+
+// One group per strip, in the order of the strips' heads, or a single group when stitching is on.
 uint32_t WriteGroups(tTunnelPrimitiveGroup*& groups)
 {
     const uint32_t allocated = g_dwStripCount;
@@ -86,16 +137,9 @@
         if (written < allocated)
             groups = static_cast<tTunnelPrimitiveGroup*>(
                 cDebugSystem::SafeRealloc(sizeof(tTunnelPrimitiveGroup) * written, groups));
-        // Stitching appends the last group first: group 0 receives the
-        // strips in the order last, second to last, ..., second.
-        if (g_bTunnelSingleStrip && written > 1)
+        if (g_bTunnelSingleStrip != TUNNEL_STITCH_NONE && written > 1)
         {
-            // With four groups, group 0 ends up holding strips 0, 3, 2, 1.
-            while (written > 1)
-            {
-                Add(groups[0], groups[written - 1]);
-                --written;
-            }
+            StitchGroups(groups, written);
             groups = static_cast<tTunnelPrimitiveGroup*>(
                 cDebugSystem::SafeRealloc(sizeof(tTunnelPrimitiveGroup), groups));
         }
